The fake shell's lifetime does not match that of the test it serves. It gives up after two minutes even if the test is still using its windows, for example in a debugger. If the test process dies early, the windows stay on the desktop for the rest of that time and can disturb the next run. The shell should last until it is told to quit or until the test process ends, even if that test hangs. A shell that is not ready in time should be ended immediately, and killing a shell should include waiting for its end.

The child side of the fake shell decides for itself how long it lives. After it signals `ready`, it computes `end` as `GetTickCount64() + 120000` and loops until that moment. Inside the loop it waits on a single handle, `quit`, for at most 200 ms at a time. There are therefore two ways out: the test sets the quit event and the child returns 0, or two minutes pass and it returns 4. Nothing in that loop knows whether the test process still exists.

The fixed limit is wrong in both directions. Take a test that needs its shell for 150 seconds, perhaps because someone is stepping through it. After about 120 seconds the child returns 4, its windows disappear, and the remaining checks run against a desktop that is no longer there. Such a failure looks like a fault in the code under test, although the cause is the helper.

Now take a test process that crashes 5 seconds after the shell has become ready. No destructor runs, so nobody sets `quit`, and the child goes on serving its windows for roughly another 115 seconds. The header describes these windows as stand-ins for the real shell's desktop windows, with the same class names, and all of them sit at the screen origin. A second run started within that time can find the leftovers of the first one.

Changing the number helps one case only by hurting the other, because a longer limit means longer leftovers. What the child should watch is the test process itself. A process handle becomes signalled when the process ends, however it ends, and the existing wait can take it next to the quit event. With both handles in the wait, the time limit has no purpose left and can go.

The child then needs a handle to its test process. Passing the process id as another argument is the obvious way, but the header documents the child command as layout, selected count, ready name and quit name, and I want to keep that form. The id is already on the command line anyway: the constructor builds `tag` from `GetCurrentProcessId()`, a hyphen and the tick count, and the event names end in that tag. Reading the id back from the quit name in `argv[5]` needs no change to the command. For a tag of `4812-95000000`, the text after the first hyphen of the name gives 4812, and the second hyphen marks where the number stops.

This turns the form of the event names into something the child depends on, so the comment above `tag` has to say so. The id must stay first, and the prefixes must stay free of hyphens except for their last character. `OpenTestProcess` returns null if there is no hyphen, if the number is 0, or if the number is not followed by a hyphen. A later change to the names then shows up as a shell that does not start, not as one that watches some unrelated process.

I also want to open the handles earlier. At present the child opens both events only after its windows have been set up, so a child whose test is already gone shows windows first and only then returns 3. Opening `ready`, `quit` and the process before the classes are registered lets that child leave without having shown anything. The exit code 3 keeps its meaning of a handle that could not be opened and now covers the process as well.

The order of these calls also helps against a reused process id. The named events exist only while someone holds a handle to them, and until the child opens them that is probably the test process alone. If `quit` can be opened, the test was alive a moment ago, and `OpenProcess` follows directly. A short gap remains in theory, but I do not think it justifies comparing process creation times in a test helper.

In the wait itself, `quit` goes at index 0 and the process at index 1. When several handles are signalled, the wait reports the lowest index, so a test that sets `quit` and then exits at once still gets the ordinary exit code 0. Code 4 used to mean that the time was up, and it now means that the test ended without asking the shell to quit. Index 2 stands for messages, which are pumped as before. Since there is no limit to check any more, the 200 ms timeout becomes `INFINITE`.

A failed wait needs its own answer. The present loop compares the result with `WAIT_OBJECT_0` only and treats everything else as a reason to pump and try again. A persistent failure would thus spin without pause, though only until the two minutes are over. Without a limit it would spin for good, so any unexpected result ends the child with code 5.

The parent side has a related gap. If the child has not ended after 30 seconds, the destructor calls `TerminateProcess` and goes straight on to `CloseHandle`. The comment there says that the child is killed so that its windows do not disturb the next test, but `TerminateProcess` only starts the termination and returns immediately. The next test can therefore begin while the old windows are still on the screen. Waiting up to 5 seconds after the kill closes that gap in practice and still cannot hang the test run.

The constructor has the opposite problem. When its wait of 30000 ms runs out, `ok_` is false, but the child is left running and can still raise its windows later, after `ok()` has said that there is no shell. Killing it there with the same helper makes the answer final. If the child has ended by itself, `TerminateProcess` merely fails, the wait returns at once, and the destructor later finds a finished process.

One consequence is deliberate: a test that hangs without ending keeps its shell for as long as it hangs, whereas today the shell disappears after two minutes. I accept this because the shell goes as soon as somebody kills the hung process. The same holds for a crashed test that an error dialog keeps alive, since its process has not ended yet. For a test that finishes normally within two minutes, the path through `quit` and exit code 0 stays the same.

A test of this would start a process that creates a fake shell and then kill that process, expecting the shell's process to end within a few seconds instead of about two minutes. It would also check that a normal destruction leaves the shell with exit code 0, which pins the order of the two handles. The case beyond 120 seconds is too slow for every run, but it follows from the wait no longer having a time limit. `std::strtoul` needs `<cstdlib>`, which `std::atoi` in `RunChild` calls for as well.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "TestSupport.h"
@@ -15,6 +16,18 @@
 // names consist of letters, digits and hyphens.
 std::wstring WidenAscii(const char* text) {
     return std::wstring(text, text + std::strlen(text));
+}
+
+// Opens the test process that started this shell, with just the right to wait for its end. Its id
+// stands between the first two hyphens of either event name, where the constructor of FakeShell
+// puts it. Null when the name has another form or the process is gone.
+HANDLE OpenTestProcess(const char* eventName) {
+    const char* hyphen = std::strchr(eventName, '-');
+    if (!hyphen) return nullptr;
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(hyphen + 1, &end, 10);
+    if (id == 0 || *end != '-') return nullptr;
+    return OpenProcess(SYNCHRONIZE, FALSE, id);
 }
 
 // The icon list ignores the mouse: the tests press buttons over it, and a real list would
@@ -66,6 +79,36 @@
     return list;
 }
 
+// Ends a shell that does not end by itself. TerminateProcess only starts the termination and
+// returns at once, so the wait gives the shell's windows the time to disappear.
+void KillShell(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitExitCode(process, 5000);
+}
+
+// Serves the windows of this process until the test sets `quit` or the test process ends, however
+// long that takes. Returns the exit code of the shell: 0 after a quit, 4 when the test ended
+// without one, 5 when the wait itself failed.
+int ServeWindows(HANDLE quit, HANDLE testProcess) {
+    // The wait reports the lowest signalled index, so a test that sets quit and exits right away
+    // still counts as a regular end.
+    HANDLE ends[2] = {quit, testProcess};
+    for (;;) {
+        switch (MsgWaitForMultipleObjects(2, ends, FALSE, INFINITE, QS_ALLINPUT)) {
+            case WAIT_OBJECT_0:
+                return 0;
+            case WAIT_OBJECT_0 + 1:
+                return 4;
+            case WAIT_OBJECT_0 + 2:  // a message has arrived
+                PumpMessages();
+                break;
+            default:
+                // Trying again would most likely fail again and spin without end.
+                return 5;
+        }
+    }
+}
+
 // A popup without a frame at the screen's origin, so screen and client coordinates agree. The tool
 // window style keeps it off the taskbar.
 HWND MakeTopLevel(const wchar_t* className, const wchar_t* title) {
@@ -78,7 +121,9 @@
 
 FakeShell::FakeShell(ShellLayout layout, int selectedIcons) {
     // Process id and tick count keep the event names of different test runs and of successive
-    // shells apart.
+    // shells apart. The shell also reads the process id back, in OpenTestProcess, to notice the end
+    // of this process. So the id must stay first, and the prefixes below must contain no hyphen
+    // but their last character.
     const std::wstring tag =
         std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64());
     const std::wstring readyName = L"FinnwickTestShellReady-" + tag;
@@ -98,6 +143,9 @@
     // of after 30 seconds. Only the ready event, at index 0, counts as success.
     HANDLE either[2] = {ready_, process_};
     ok_ = WaitForMultipleObjects(2, either, FALSE, 30000) == WAIT_OBJECT_0;
+    // A shell that is not ready by now must not raise its windows later, when the test already
+    // takes it for absent. For a child that has ended by itself this does nothing.
+    if (!ok_) KillShell(process_);
 }
 
 FakeShell::~FakeShell() {
@@ -107,7 +155,7 @@
     if (process_) {
         // This value is taken to mean that the child has not ended, and it is then killed so that
         // its windows do not disturb the next test.
-        if (WaitExitCode(process_, 30000) == 0xFFFFFFFFu) TerminateProcess(process_, 1);
+        if (WaitExitCode(process_, 30000) == 0xFFFFFFFFu) KillShell(process_);
         CloseHandle(process_);
     }
     if (ready_) CloseHandle(ready_);
@@ -123,6 +171,16 @@
 int FakeShell::RunChild(int, char** argv) {
     const bool inWorkerW = std::strcmp(argv[2], "workerw") == 0;
     const int selectedIcons = std::atoi(argv[3]);
+
+    // Opened before there is any window, so a shell whose test is already gone shows none. Each
+    // event is opened with just the right it needs: setting for ready, waiting for quit. The
+    // process comes last: once quit could be opened, the test was alive a moment ago, and its id
+    // hardly belongs to another process yet.
+    HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, WidenAscii(argv[4]).c_str());
+    HANDLE quit = OpenEventW(SYNCHRONIZE, FALSE, WidenAscii(argv[5]).c_str());
+    HANDLE testProcess = OpenTestProcess(argv[5]);
+    if (!ready || !quit || !testProcess) return 3;
+
     for (const wchar_t* name : {L"Progman", L"WorkerW", L"SHELLDLL_DefView"})
         RegisterPlainClass(name);
 
@@ -142,20 +200,8 @@
     // that they are ready.
     PumpMessages();
 
-    // Each event is opened with just the right it needs: setting for ready, waiting for quit.
-    HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, WidenAscii(argv[4]).c_str());
-    HANDLE quit = OpenEventW(SYNCHRONIZE, FALSE, WidenAscii(argv[5]).c_str());
-    if (!ready || !quit) return 3;
     SetEvent(ready);
-    // Serves its windows until told to quit; never outlives a stuck test by much.
-    const ULONGLONG end = GetTickCount64() + 120000;
-    while (GetTickCount64() < end) {
-        // Wakes for the quit event, for a message or after 200 ms, so the time limit is checked
-        // even when nothing arrives.
-        if (MsgWaitForMultipleObjects(1, &quit, FALSE, 200, QS_ALLINPUT) == WAIT_OBJECT_0) return 0;
-        PumpMessages();
-    }
-    return 4;
+    return ServeWindows(quit, testProcess);
 }
 
 }  // namespace fwtest
